When a backup file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of that offset, so that someone who edited a backup by hand can go straight to it.

When QJsonDocument::fromJson fails, fromJson writes "not valid JSON: %1 at offset %2", filled from parseError.errorString() and parseError.offset. The offset counts bytes from the start of data. Backups are written indented over many lines and hold whole conversations, so a real offset can be large, and text editors usually show a line and column instead. Everything needed for the conversion is at hand in this branch, because data is still the exact input that the offset refers to.

I keep the existing wording, offset included, and append the position in parentheses. Replacing the offset would take away a figure that is still useful with a byte-oriented tool, and it would change more of a text that something may already match on. The conversion goes into a small helper in the anonymous namespace, since it serves only this message. The line is the number of line feeds before the offset plus one, which also works for CRLF files. For the column I decode the part of the line before the offset as UTF-8 and take the length of the QString. A plain byte count would drift on any line with accented or non-Latin text, which is likely in conversations. The length is in UTF-16 units, so an emoji can count as two columns, which I accept.

Take an input whose first line is an opening brace, whose second is four spaces and "version": 1 with a trailing comma, and whose third is the closing brace. For a reported offset of 20, the message now ends in "at offset 20"; it will end in "at offset 20 (line 3, column 1)". For offset 0 it will end in "(line 1, column 1)".

The helper translates whatever offset Qt reports, and Qt may point just past the offending character, so the column can be one further on. A truncated file should be harmless: left() returns the whole array if the offset is at or beyond its end. A test should pin down the line for an error below the first line, and a column after non-ASCII text, computed from the offset in the same message. Valid input never reaches this branch, so its result stays the same.

@@ -45,6 +45,18 @@
     return value.toInteger(qint64(value.toDouble()));
 }
 
+// A byte offset into data as "line 3, column 1", both counted from 1. The column counts UTF-16
+// units rather than bytes, so that accented or non-Latin text earlier in the line does not push
+// it away from what a text editor shows.
+QString lineAndColumn(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray ConfigPayload::toJson() const
@@ -63,7 +75,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // The offset suits a byte-oriented tool, the line and column a text editor.
+        *error = QStringLiteral("not valid JSON: %1 at offset %2 (%3)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(lineAndColumn(data, parseError.offset));
         return std::nullopt;
     }
     // Valid JSON may also have an array at the top, and document.object() would turn that into an
